The frame works out its horizontal and vertical scrolling separately. The range calculation and the handling of scroll codes are each written out twice, differing only in the bar and in how far a page step goes. The page step rule also stands in two places, the set-up of the bars and the vertical handler, and just a comment asks that they agree. A correction to one direction can easily miss the other, or leave the slider showing a different step from the one taken. Have each of these rules stated once for both bars, with scrolling behaving as it does today.

The scrolling code has three rules: how far a page step moves, what range a bar gets for a given page and view, and what a scroll code does to a position. Each of them is currently written at least twice. The copies agree today, so nothing misbehaves. The weakness is that their agreement depends on whoever makes the next change remembering the other copy.

The page step is the clearest case. `OnInitDialog` hands `m_bars.Create` a lambda that answers `std::max(20, maxPos / 3)` for `SB_VERT` and 20 otherwise. `OnFrameVScroll` computes `std::max(20, hi / 3)` again, and `OnFrameHScroll` has the literal 20 in its two page cases. Comments on both sides say that the values must match, which is a sign that the rule wants a single home. If only one copy changed, the slider would show one step while a page request moved by another.

The range calculation in `UpdateScrollRanges` is the second case. The width block and the height block have the same shape: if the page is larger than the view, the range is 0 to the difference and a position beyond it is pulled back; otherwise both the range and the position go to 0. The only differences are the bar constant and the dimension being compared.

The two handlers are the third case. Both read the range and the position, switch on the code, hold line and page steps within the range, and pass the thumb position on for `SB_THUMBTRACK`. The horizontal one uses names such as `SB_LINELEFT` and the vertical one uses `SB_LINEUP`, which makes them look more different than they are. In the platform types those pairs are defined with equal values: line left and line up are both 0, line right and line down both 1, page left and page up both 2, page right and page down both 3. One switch written with the vertical names therefore serves both bars, and a comment should say so, because otherwise a reader will wonder where the left and right cases went.

I will put three small functions in the unnamed namespace: `BarPageStep`, `FitBar` and `StepBar`. The last two take the `WindowScrollBars` object and the bar as parameters. Private members of the frame would also work, but they would have to be declared in its header, and nothing outside this source needs them. Moving the logic into `WindowScrollBars` would be wrong for a different reason: that class documents that the window decides every position, and the step of 20 or a third of the range is this frame's choice, not something that belongs to scroll bars in general.

`BarPageStep` has the same parameters as the lambda, a bar and a range maximum, so it can be passed directly to `m_bars.Create`. `StepBar` calls it with the `hi` it has just read. From then on the slider and the page requests cannot disagree, and the comments that ask for them to be kept equal have no further purpose. The worked examples in the old comment, 300 giving 100 and 45 giving 20, are still useful and go with the function.

For `FitBar` I can drop the branch altogether. Taking `std::max(0, pageSize - viewSize)` as the maximum gives the difference when the page is larger and 0 when it fits, including when the two sizes are equal. A single check that the position is not beyond the maximum then covers both cases, because a position left over from a larger range is greater than 0 and is brought back to 0.

One detail differs there. When the page fits, the present lines call `SetScrollPos` with 0 even if the position is already 0, and the new ones skip that call. Positions are clamped to the range, and this function gives every range a minimum of 0, so a negative position that the check would miss should not arise. Setting a position to the value it already has probably has no visible effect, so I do not think the unconditional call is worth a special case.

Take a page 800 wide in a view 600 wide, with a horizontal position of 250 left from a smaller view. The present lines set the range 0 to 200 and pull the position back to 200. `FitBar` computes the maximum as 200, sets the same range, and makes the same correction. If the view then grows to 900, the present lines take the else branch and set the range to 0 to 0 and the position to 0. In `FitBar` the difference is 0, because `OnSize` has widened the page to 900 as well, the maximum is 0, and the position of 200, if it is still that after the range call, is set to 0.

For the handlers, take a vertical range of 0 to 300 and a position of 250. `SB_PAGEDOWN` has a step of 100 today, and `std::min(300, 350)` stops the bar at 300. `StepBar` gets 100 from `BarPageStep` and arrives at the same 300. On the horizontal bar with a range of 0 to 200 and a position of 150, `SB_PAGERIGHT` moves by 20 to 170. The shared switch receives the same code value under the name `SB_PAGEDOWN`, asks for the step of `SB_HORZ`, gets 20, and also ends at 170.

The order of work in `UpdateScrollRanges` matters and has to stay. The view rectangle `c` and the page rectangle `r` are read once per page in each pass, before either bar changes, and the second pass reads them again because a bar that appears takes room from the view. Calling `FitBar` first for `SB_HORZ` with the widths and then for `SB_VERT` with the heights keeps that sequence. I will not fold the two calls into a loop over the bars, since the loop would have to pick the dimension by bar and would be harder to read than two plain lines.

`OnFrameHScroll` and `OnFrameVScroll` themselves stay, with the same signatures. They are declared in the frame's header, and other code in the class probably calls them with a code and a thumb position. Each becomes one call of `StepBar` followed by `ScrollVisiblePage`. The page is therefore still placed from the bars even for a code that moves nothing, such as the end of a scroll. The remark about this belongs with the handlers, while the remark about holding steps within the range goes to `StepBar`, where the clamping now takes place.

Thumb tracking needs no extra care. Both handlers pass `thumb` unchecked to `SetScrollPos`, which is documented to clamp to the range, and `StepBar` does the same. The default case remains for the released thumb and for the far ends, which move nothing today and should not start to now.

Tests should pin the behaviour rather than the new functions, which are local to this source. Useful checks are a page step in each direction, one of them stopped by the end of the range, a vertical range small enough for the minimum of 20 to apply, and a view that grows until the page fits, after which both positions should read 0. The existing frame tests already look at the view rectangle and at whether a bar is shown, and since the ranges come out the same, I expect them to hold without changes.

@@ -34,6 +34,40 @@
     return opener;
 }
 
+// How far one page step moves a bar whose range ends at maxPos: 20 across, and down a third of the
+// range but at least 20 (range 300 gives 100, range 45 gives 20). The bars are given it as well, so
+// that their sliders show the step StepBar takes.
+int BarPageStep(int bar, int maxPos) { return bar == SB_VERT ? std::max(20, maxPos / 3) : 20; }
+
+// Sets a bar's range to what the view leaves out of the page in that direction, which is 0 when the
+// page fits.
+void FitBar(WindowScrollBars& bars, int bar, int pageSize, int viewSize) {
+    const int maxPos = std::max(0, pageSize - viewSize);
+    bars.SetScrollRange(bar, 0, maxPos);
+    // A page 800 wide in a view of 600 has the range 0 to 200; a position of 250 left from a
+    // smaller view is pulled back to 200.
+    if (bars.GetScrollPos(bar) > maxPos) bars.SetScrollPos(bar, maxPos);
+}
+
+// Carries out one scroll code on a bar. Line and page steps are held within the bar's range. The
+// codes of both directions have the same values (SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is
+// SB_PAGEDOWN), so the vertical names stand for both.
+void StepBar(WindowScrollBars& bars, int bar, UINT code, int thumb) {
+    int lo = 0;
+    int hi = 0;
+    bars.GetScrollRange(bar, &lo, &hi);
+    const int pos = bars.GetScrollPos(bar);
+    const int page = BarPageStep(bar, hi);
+    switch (code) {
+    case SB_LINEUP: bars.SetScrollPos(bar, std::max(lo, pos - 1)); break;
+    case SB_PAGEUP: bars.SetScrollPos(bar, std::max(lo, pos - page)); break;
+    case SB_LINEDOWN: bars.SetScrollPos(bar, std::min(hi, pos + 1)); break;
+    case SB_PAGEDOWN: bars.SetScrollPos(bar, std::min(hi, pos + page)); break;
+    case SB_THUMBTRACK: bars.SetScrollPos(bar, thumb); break;
+    default: break;  // thumb released, either end, end of scroll: nothing more
+    }
+}
+
 }  // namespace
 
 // The kind is what later makes F_CreateSubWnd hand the page the matching codes of the table, here
@@ -76,10 +110,7 @@
 
 BOOL ModuleFrame::OnInitDialog() {
     Dialog::OnInitDialog();
-    // The page step given to the bars has to match what OnFrameHScroll and OnFrameVScroll move by:
-    // 20 across, and down a third of the range but at least 20 (range 300 gives 100, range 45
-    // gives 20).
-    m_bars.Create(this, [](int bar, int maxPos) { return bar == SB_VERT ? std::max(20, maxPos / 3) : 20; });
+    m_bars.Create(this, BarPageStep);
     if (F_CreateSubWnd() <= 0) {
         // Cancelled: the window goes, so that its creator sees the failure.
         DestroyWindow();
@@ -206,24 +237,8 @@
             const Rect c = GetViewRect();
             Rect r = page->GetWindowRect();
             ScreenToClient(&r);
-            if (r.Width() > c.Width()) {
-                const int maxPos = r.Width() - c.Width();
-                m_bars.SetScrollRange(SB_HORZ, 0, maxPos);
-                // A page 800 wide in a view of 600 has the range 0 to 200; a position of 250 left
-                // from a smaller view is pulled back to 200.
-                if (GetScrollPos(SB_HORZ) > maxPos) m_bars.SetScrollPos(SB_HORZ, maxPos);
-            } else {
-                m_bars.SetScrollRange(SB_HORZ, 0, 0);
-                m_bars.SetScrollPos(SB_HORZ, 0);
-            }
-            if (r.Height() > c.Height()) {
-                const int maxPos = r.Height() - c.Height();
-                m_bars.SetScrollRange(SB_VERT, 0, maxPos);
-                if (GetScrollPos(SB_VERT) > maxPos) m_bars.SetScrollPos(SB_VERT, maxPos);
-            } else {
-                m_bars.SetScrollRange(SB_VERT, 0, 0);
-                m_bars.SetScrollPos(SB_VERT, 0);
-            }
+            FitBar(m_bars, SB_HORZ, r.Width(), c.Width());
+            FitBar(m_bars, SB_VERT, r.Height(), c.Height());
         }
     }
     ScrollVisiblePage();
@@ -246,39 +261,15 @@
 
 bool ModuleFrame::IsScrollBarShown(int bar) const { return m_bars.IsShown(bar); }
 
-// Line and page steps are held within the bar's range. Codes that change nothing still end in
-// ScrollVisiblePage, which just puts the page where the bars say.
+// In both handlers, codes that change nothing still end in ScrollVisiblePage, which just puts the
+// page where the bars say.
 void ModuleFrame::OnFrameHScroll(UINT code, int thumb) {
-    int lo = 0;
-    int hi = 0;
-    m_bars.GetScrollRange(SB_HORZ, &lo, &hi);
-    const int pos = m_bars.GetScrollPos(SB_HORZ);
-    switch (code) {
-    case SB_LINELEFT: m_bars.SetScrollPos(SB_HORZ, std::max(lo, pos - 1)); break;
-    case SB_PAGELEFT: m_bars.SetScrollPos(SB_HORZ, std::max(lo, pos - 20)); break;
-    case SB_LINERIGHT: m_bars.SetScrollPos(SB_HORZ, std::min(hi, pos + 1)); break;
-    case SB_PAGERIGHT: m_bars.SetScrollPos(SB_HORZ, std::min(hi, pos + 20)); break;
-    case SB_THUMBTRACK: m_bars.SetScrollPos(SB_HORZ, thumb); break;
-    default: break;  // thumb released, left, right, end: nothing more
-    }
+    StepBar(m_bars, SB_HORZ, code, thumb);
     ScrollVisiblePage();
 }
 
 void ModuleFrame::OnFrameVScroll(UINT code, int thumb) {
-    int lo = 0;
-    int hi = 0;
-    m_bars.GetScrollRange(SB_VERT, &lo, &hi);
-    const int pos = m_bars.GetScrollPos(SB_VERT);
-    // Must stay the same as the step function given to the bars in OnInitDialog.
-    const int page = std::max(20, hi / 3);
-    switch (code) {
-    case SB_LINEUP: m_bars.SetScrollPos(SB_VERT, std::max(lo, pos - 1)); break;
-    case SB_PAGEUP: m_bars.SetScrollPos(SB_VERT, std::max(lo, pos - page)); break;
-    case SB_LINEDOWN: m_bars.SetScrollPos(SB_VERT, std::min(hi, pos + 1)); break;
-    case SB_PAGEDOWN: m_bars.SetScrollPos(SB_VERT, std::min(hi, pos + page)); break;
-    case SB_THUMBTRACK: m_bars.SetScrollPos(SB_VERT, thumb); break;
-    default: break;
-    }
+    StepBar(m_bars, SB_VERT, code, thumb);
     ScrollVisiblePage();
 }
 
